The whole-filter tests in the line filter test file each repeat the same steps: set up the filter for the case's image, attach the tables, choose the starting destination bytes, and pass the right source and destination to the filter. The thread tests also have their own case struct and name function, identical to the ones the other whole-filter tests use, in a reopened namespace. A change to how a run is set up must be made several times, and a missed copy could leave one test checking something different. Please state these steps and the case type once, keeping all cases, seeds and checks.

The whole-filter tests share one procedure. They call InitAnalysisBuffers with the case's width, height and layout and the image's bpl, and expect a positive result. They attach the Tables, pick the bytes the destination starts with, and call FilterImageLines expecting 0. The identity test, the direct-definition test, the scalar-against-wide test and FilterWithThreads each write that procedure out in full, with only small differences between them.

The part most easily copied wrongly is the pair of inPlace conditionals. The first decides whether the destination begins as a copy of img.pixels or as 0x5A bytes. The second decides whether the source argument is out.data() or img.pixels.data(). The two have to agree: if an in-place run started from 0x5A bytes, the filter would read those bytes as its image. Today that agreement is restated in the identity test, the path test and FilterWithThreads, and the direct-definition test repeats the second half of it.

The second duplication is the type. ThreadCase has the members name, width, height, layout, alphaMode and inPlace, which are exactly the members of FilterCase with the same types and order. ThreadCaseName returns info.param.name, as FilterCaseName does. Both sit in an anonymous namespace that is reopened straight after the previous one closes. As long as the types differ, a helper taking a FilterCase cannot serve the thread tests, so the type has to be unified for the shared steps to cover them.

I split the procedure into three small functions rather than one. InitialDestination returns the starting bytes, PrepareFilter does the set-up and the attachment, and RunFilter makes the pass. A single function from image to result would be shorter at the call sites, but two tests need to act between set-up and pass. The direct-definition test reads filter.blurRadius and filter.crossDistance to compute its expected bytes, and the path test assigns filter.path.

I could give a single function a path parameter and read the radii after the pass instead. That would reorder the direct-definition test, which now takes the radii as InitAnalysisBuffers left them, before FilterImageLines has touched the filter. It would also rely on the pass leaving both fields alone, which is probably true but which the test has no need to assume. Keeping set-up and pass apart preserves the present order exactly.

The direct-definition test also differs in its destination. It starts out as img.pixels even when the case is not in place, because the reference copies the image and so carries the source's padding and alpha bytes. For that reason RunFilter takes the destination by reference and does not create it. That test keeps its own line for the starting bytes and does not call InitialDestination. Folding the choice into RunFilter would fill a separate destination with 0x5A and make the comparison fail on bytes the filter does not write.

Take the thread case Pixel3, 203 by 157 with inPlace false. Today FilterWithThreads builds a vector of img.pixels.size() bytes, all 0x5A, and passes img.pixels.data() as the source and out.data() as the destination. With the helpers, InitialDestination returns that same 0x5A vector, and RunFilter evaluates the same conditional and passes the same two pointers. The filter gets the same arguments, so the bytes compared between one and four threads are the same.

Pixel3InPlace has the same size with inPlace true. Today out is a copy of img.pixels, and out.data() is passed as both source and destination. InitialDestination returns that copy, and RunFilter passes out.data() twice. In both versions img itself is never handed to the filter in an in-place run, so the image that later feeds ReferenceFilter still holds the original pixels.

Failure handling needs some care. PrepareFilter and RunFilter return void, so they can use ASSERT_GT and ASSERT_EQ, but a fatal failure inside a helper only returns from that helper. The tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test body as the direct assertions do today. Without the wrapper, a failed set-up would be followed by more failures that only obscure the first one.

FilterWithThreads returns a vector, so it cannot use that wrapper, and its present comment explains that it uses EXPECT for this reason. It can still call the void helpers directly. If set-up fails, a failure is recorded and the function goes on to the pass, as it does now after a failed EXPECT_GT. FilterImageLines is documented to return -1 when the filter is not set up or lacks a table, so that continuation gives a second failure and not a run on missing memory. The comment has to change, because EXPECT is no longer what the function uses.

Two other comments need attention. The path test says the path is chosen after Attach and before filtering. The order stays true, but Attach no longer appears in that body, so the comment should refer to the helpers. The explanation of the 0x5A fill moves from the identity test to InitialDestination, where it covers every test that uses that starting value. The note about padding and alpha in the direct-definition test stays where it is, because it explains why that test is different.

The last part of the thread test sets a filter up only to obtain the radii for the reference. I use PrepareFilter there as well, so the InitAnalysisBuffers arguments for a case stand in one place. This also attaches the tables, which that block does not do today. Attach only stores addresses in the filter, the tables outlive it, and no pass is made, so the radii passed to ReferenceFilter are unaffected.

I leave the two case lists separate even though they now share a type. The thread list is chosen for odd sizes, so that bands differ in height, and merging it with the other list would add or drop cases for some suites. The suite names, case names and random seeds also stay, so the test names and generated images do not change. The triple loops over pixels in the identity test stay too, because their message gives the coordinates and channel of the first wrong byte.

No new test is needed, because the behaviour under test is unchanged and the existing suites exercise each helper. The in-place and separate cases cover both sides of each conditional. What matters in review is that each check survives: a positive return from set-up, a 0 from the pass, the untouched source, the line counter at 0, and the byte comparisons. A later change to the run procedure then goes into one helper and reaches all four suites.

@@ -402,6 +402,28 @@
 
 std::string FilterCaseName(const ::testing::TestParamInfo<FilterCase>& info) { return info.param.name; }
 
+// Bytes the destination of a case holds before the pass. In place they are the source's own. A
+// separate destination starts as 0x5A bytes, so any byte the filter leaves alone stays visible.
+std::vector<uint8_t> InitialDestination(const FilterCase& c, const Image& img) {
+    return c.inPlace ? img.pixels : std::vector<uint8_t>(img.pixels.size(), 0x5A);
+}
+
+// Sets the filter up for the image of a case and attaches the tables, which must outlive the
+// pass. It is separate from RunFilter so that a test can read the chosen radii or pick a kernel
+// path in between. Tests call both through ASSERT_NO_FATAL_FAILURE, since an ASSERT in here only
+// leaves the helper.
+void PrepareFilter(const FilterCase& c, const Image& img, const Tables& tables, AE_LineFilter& filter) {
+    ASSERT_GT(InitAnalysisBuffers(filter, c.width, c.height, img.bpl, c.layout), 0);
+    tables.Attach(filter);
+}
+
+// Runs one whole pass of a prepared filter into `out`. An in-place case reads its source from
+// `out` as well, so `out` must then start as a copy of the image; otherwise the source is img.
+void RunFilter(const FilterCase& c, const Image& img, AE_LineFilter& filter, std::vector<uint8_t>& out) {
+    const uint8_t* source = c.inPlace ? out.data() : img.pixels.data();
+    ASSERT_EQ(FilterImageLines(filter, source, out.data(), c.alphaMode), 0);
+}
+
 // Every layout, alpha last (1) and first (2), in place and separate, only four lines, three
 // columns, and a single pixel.
 const FilterCase kFilterCases[] = {
@@ -429,14 +451,10 @@
     const std::vector<uint8_t> original = img.pixels;
     Tables tables;
     AE_LineFilter filter;
-    ASSERT_GT(InitAnalysisBuffers(filter, c.width, c.height, img.bpl, c.layout), 0);
-    tables.Attach(filter);
-    // Outside in-place runs the destination starts as 0x5A bytes, so any byte the filter leaves
-    // alone stays visible.
-    std::vector<uint8_t> out = c.inPlace ? img.pixels : std::vector<uint8_t>(img.pixels.size(), 0x5A);
+    ASSERT_NO_FATAL_FAILURE(PrepareFilter(c, img, tables, filter));
+    std::vector<uint8_t> out = InitialDestination(c, img);
     const std::vector<uint8_t> before = out;
-    ASSERT_EQ(FilterImageLines(filter, c.inPlace ? out.data() : img.pixels.data(), out.data(), c.alphaMode),
-              0);
+    ASSERT_NO_FATAL_FAILURE(RunFilter(c, img, filter, out));
     FreeAnalysisBuffers(filter);
     EXPECT_EQ(img.pixels, original) << "the source is read only";
     Image check = img;
@@ -467,8 +485,7 @@
     Tables tables;
     tables.MakeNonIdentity(rng);
     AE_LineFilter filter;
-    ASSERT_GT(InitAnalysisBuffers(filter, c.width, c.height, img.bpl, c.layout), 0);
-    tables.Attach(filter);
+    ASSERT_NO_FATAL_FAILURE(PrepareFilter(c, img, tables, filter));
     // The reference uses the radii InitAnalysisBuffers chose, so this checks the streaming and not
     // the radius choice.
     const std::vector<uint8_t> expected =
@@ -476,8 +493,7 @@
     // The destination starts as a copy of the source, so its padding and alpha bytes equal those
     // of the reference, which copies the image too.
     std::vector<uint8_t> out = img.pixels;
-    ASSERT_EQ(FilterImageLines(filter, c.inPlace ? out.data() : img.pixels.data(), out.data(), c.alphaMode),
-              0);
+    ASSERT_NO_FATAL_FAILURE(RunFilter(c, img, filter, out));
     // A complete pass leaves the line counter at 0.
     EXPECT_EQ(filter.lineCounter, 0);
     EXPECT_EQ(out, expected);
@@ -505,35 +521,19 @@
     for (int i = 0; i < 2; ++i) {
         // A fresh filter for each path, so no buffer state carries over from the first run.
         AE_LineFilter filter;
-        ASSERT_GT(InitAnalysisBuffers(filter, c.width, c.height, img.bpl, c.layout), 0);
-        tables.Attach(filter);
-        // The path is chosen after Attach and before filtering.
+        ASSERT_NO_FATAL_FAILURE(PrepareFilter(c, img, tables, filter));
+        // The path is chosen between PrepareFilter and RunFilter.
         filter.path = paths[i];
-        results[i] = c.inPlace ? img.pixels : std::vector<uint8_t>(img.pixels.size(), 0x5A);
-        ASSERT_EQ(FilterImageLines(filter, c.inPlace ? results[i].data() : img.pixels.data(),
-                                   results[i].data(), c.alphaMode),
-                  0);
+        results[i] = InitialDestination(c, img);
+        ASSERT_NO_FATAL_FAILURE(RunFilter(c, img, filter, results[i]));
     }
     EXPECT_EQ(results[1], results[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(LineFilter, LineFilterPaths, ::testing::ValuesIn(kFilterCases), FilterCaseName);
 
-}  // namespace
-
-namespace {
-
-struct ThreadCase {
-    const char* name;
-    int64_t width, height;
-    int32_t layout, alphaMode;
-    bool inPlace;
-};
-
-std::string ThreadCaseName(const ::testing::TestParamInfo<ThreadCase>& info) { return info.param.name; }
-
 // Odd sizes, so that bands differ in height and lines in vector blocks.
-const ThreadCase kThreadCases[] = {
+const FilterCase kThreadCases[] = {
     {"Pixel3", 203, 157, AV_PixelInt, 0, false},
     {"Pixel3InPlace", 203, 157, AV_PixelInt, 0, true},
     {"PixelAlphaFirstInPlace", 171, 133, AV_PixelInt, 2, true},
@@ -542,31 +542,29 @@
     {"TallInPlace", 37, 401, AV_PixelInt, 1, true},
 };
 
-class LineFilterThreads : public ::testing::TestWithParam<ThreadCase> {
+class LineFilterThreads : public ::testing::TestWithParam<FilterCase> {
   protected:
     // setNumThreads is process-wide, so each case puts the count back to OpenCV's default.
     void TearDown() override { cv::setNumThreads(-1); }
 };
 
 // Runs one whole filter pass with OpenCV held to the given thread count and returns the
-// destination bytes. EXPECT is used rather than ASSERT because ASSERT can only return from a void
-// function.
-std::vector<uint8_t> FilterWithThreads(const ThreadCase& c, const Image& img, const Tables& tables,
+// destination bytes. The helpers are called without ASSERT_NO_FATAL_FAILURE, which can only return
+// from a void function; a failure in them still fails the test.
+std::vector<uint8_t> FilterWithThreads(const FilterCase& c, const Image& img, const Tables& tables,
                                        int threads) {
     cv::setNumThreads(threads);
     AE_LineFilter filter;
-    EXPECT_GT(InitAnalysisBuffers(filter, c.width, c.height, img.bpl, c.layout), 0);
-    tables.Attach(filter);
-    std::vector<uint8_t> out = c.inPlace ? img.pixels : std::vector<uint8_t>(img.pixels.size(), 0x5A);
-    EXPECT_EQ(FilterImageLines(filter, c.inPlace ? out.data() : img.pixels.data(), out.data(), c.alphaMode),
-              0);
+    PrepareFilter(c, img, tables, filter);
+    std::vector<uint8_t> out = InitialDestination(c, img);
+    RunFilter(c, img, filter, out);
     return out;
 }
 
 // The image filtered in bands, one a thread, gives the bytes of the single
 // stream, in place or not.
 TEST_P(LineFilterThreads, OneAndFourThreadsGiveIdenticalBytes) {
-    const ThreadCase& c = GetParam();
+    const FilterCase& c = GetParam();
     std::mt19937 rng(static_cast<uint32_t>(c.width * 7 + c.height));
     Image img(c.width, c.height, c.layout, c.alphaMode, rng);
     Tables tables;
@@ -578,10 +576,10 @@
     if (!c.inPlace) return;
     AE_LineFilter filter;
     // A filter is set up only to read the radii the reference needs.
-    ASSERT_GT(InitAnalysisBuffers(filter, c.width, c.height, img.bpl, c.layout), 0);
+    ASSERT_NO_FATAL_FAILURE(PrepareFilter(c, img, tables, filter));
     EXPECT_EQ(single, ReferenceFilter(img, tables, filter.blurRadius, filter.crossDistance));
 }
 
-INSTANTIATE_TEST_SUITE_P(LineFilter, LineFilterThreads, ::testing::ValuesIn(kThreadCases), ThreadCaseName);
+INSTANTIATE_TEST_SUITE_P(LineFilter, LineFilterThreads, ::testing::ValuesIn(kThreadCases), FilterCaseName);
 
 }  // namespace
